Structural verification of an index does not notice a page below the root whose stored page type marks it as a root. Such a page should be reported as a finding of its own that gives its number and type. The index then counts as damaged and is not passed as sound or blamed on its counters.

VerifyPage runs a chain of checks on each page and ends it by comparing the page's first key with ParentKey. If that matches, the page goes straight to the leaf branch or to the branch for pages with children, and its type is only used to choose between them and, for a page with children, to decide whether it is counted. The file format has four types: 0 is a root with children, 1 an internal page, 2 a leaf and 3 a root that is the only leaf. Types 0 and 3 make no sense below the root, but nothing between the key comparison and the branches tests for them.

The two cases go wrong differently. Suppose child page 12 is a leaf stored with type 3 instead of 2. Its header has the same length, its first key still matches, and ExternalPages counts both types, so the page probably passes without a word. Now suppose page 12 is an internal page stored with type 0 instead of 1. The test against ZQBIndexInternalPage is false, so neither its page nor its entries are added. With five internal pages in the tree, four are counted, and the result looks like a wrong counter. A repair would then probably lower the stored counter to match the damage. With the check in place, these cases report "Invalid index page 12 type (3)" and "Invalid index page 12 type (0)".

ParentKey already tells the two positions apart: the chain treats it as null when there is no parent entry, and IsRoot on the page covers types 0 and 3. The condition therefore needs no new parameter. I put it after the key comparison, so a page that fails an earlier check keeps the message it gets today. Changing the counting test to include type 0 below the root would be the wrong cure, because it would hide the bad type. I leave the type of the root page itself alone, since judging it depends on how the code that shrinks a tree writes that type, which would have to be checked first.

Using finding treats this as tree damage, and tree errors mark every index for rebuilding and empty the file on repair. That is a visible change for a file with such a page, and it is the right outcome because the rebuild writes fresh pages. A test should set a child leaf to type 3 and an internal child to type 0, and expect the type message and the rebuild flag for each. It should also confirm that sound trees, with a root of type 0 and with a single leaf of type 3, still verify without findings.

@@ -885,7 +885,8 @@
 // Checks a page and, through its entries, the tree below it, while Counters adds up what is really
 // there. False means only that the user stopped; damage is told through IndexErrors. Visited is
 // shared with the free list and the other trees, so a page used twice in the file shows up. Rows
-// belongs to one index.
+// belongs to one index. ParentKey is the entry that led to the page and is null for the root alone,
+// which is how the page's type can be judged by its place in the tree.
 bool TZQBIndexManager::VerifyPage(bool& IndexErrors, bool RepairErrors, TZQBBitmap& Visited,
                                   TZQBBitmap& Rows, int32_t PageNumber, TZQBIndexKey* ParentKey,
                                   int32_t Total, TZQBIndexHeader& Counters) {
@@ -922,6 +923,12 @@
       finding(u"Invalid %s %s key count (%s)", {name, page, Text(indexPage->KeyCount())});
     } else if (ParentKey != nullptr && key.Compare(ParentKey, 0, false) != 0) {
       finding(u"Invalid %s %s key value (%s)", {name, page, ValuesToCommaText(&key)});
+    } else if (ParentKey != nullptr && indexPage->IsRoot()) {
+      // A page reached through an entry cannot be a root. A leaf marked so would be counted like
+      // any other and pass, and a page with children would be left out of the counts, so that the
+      // stored counters would take the blame. The test comes last, so a page with one of the
+      // faults above is reported for that fault.
+      finding(u"Invalid %s %s type (%s)", {name, page, Text(indexPage->PageType())});
     } else if (indexPage->IsLeaf()) {
       const int32_t rowLast = FIndexOwner->RowFileLastNumber();
       const bool text = index->TextIndex();
@@ -972,7 +979,9 @@
         }
       } while (entry.Next());
       // The root above the leaves adds neither its page nor its keys, as GetNextFreePage does not
-      // count it either. Counting it here would make each tree with such a root look wrong.
+      // count it either. Counting it here would make each tree with such a root look wrong. A page
+      // of that type below the root does not get here, as the type check above has refused it, so
+      // the page left out is always the tree's own root.
       if (indexPage->PageType() == ZQBIndexInternalPage) {
         ++Counters.InternalPages;
         Counters.InternalKeys += indexPage->RowCount();
